A print settings record whose dmPaperSize is DMPAPER_USER can state its own sheet in dmPaperWidth and dmPaperLength, but MxdcGetPDEVAdjustment ignores both. MxdcImageableArea then describes A4 or Letter, whichever the locale prefers, so the XPS converter lays the page out for a sheet the user did not choose. For such a record, when dmFields marks both sizes as set, the imageable area should follow the stated sheet with the usual 4 mm margins. If a side is too short to leave any room between the margins, the locale's paper should still be used. Results for other paper codes must not change.

MxdcImageableArea is four 32-bit edges in micrometres, computed from the sheet that paperOf returns. Of the record's public paper members, paperOf looks only at dmPaperSize. A custom code or a code in the built-in table goes through LookupPaperSize, and any other code ends at the last line, which picks 4960 x 7016 or 5100 x 6600 pixels by locale. DMPAPER_USER is 256, which is neither a table code nor in the driver's custom range of 288 to 319, so it always takes that last line.

That is a poor answer for this one code. DMPAPER_USER says that the sheet is user-defined, and the record has dmPaperWidth and dmPaperLength, in tenths of a millimetre, to say how large it is. The dmFields bits DM_PAPERWIDTH and DM_PAPERLENGTH say whether those two members hold values. The present code has everything it needs to answer correctly, but it never reads these members.

Take a record with DMPAPER_USER, both bits set, a width of 1000 and a length of 1500, which is a sheet of 100 by 150 mm. In a metric locale the present lines ignore the two sizes and start from 4960 x 7016 pixels. These convert to 2100 and 2970 tenths, so the edges come out as 4000, 4000, 206000 and 293000. With the new lines the sheet is 100000 by 150000 micrometres, and the edges become 4000, 4000, 96000 and 146000.

I could make paperOf return the stated size as a PaperExtent, but that type holds 600-dpi pixels. The stated size would have to go from tenths to pixels, and the caller would turn it straight back into tenths, with rounding on the way. The record's unit is already a whole multiple of the unit the converter wants, so I prefer a small SheetSize in micrometres. paperOf keeps its job of finding papers in pixels. A new function, sheetOf, asks statedSheet first and converts the result of paperOf only when there is no stated sheet.

I restrict the new rule to DMPAPER_USER. It would be tempting to trust the two sizes for every code that the table does not know, or even to let them override a known code. However, a record that names some other paper may carry sizes left over from an earlier choice, and nothing in the record tells those apart from deliberate ones. Other codes therefore keep the path they have, including the choice by locale. I also require both bits, because one side alone does not describe a sheet, and guessing the other side from A4 or Letter would produce a size that nobody asked for.

The margins bring one new edge case. The papers used so far are all far larger than two margins of 4000 micrometres, at least where they come from the table or the locale, but a stated side can be any SHORT, including zero or a negative number. A width of 80 tenths is 8000 micrometres, so the right edge would be 4000, exactly on the left edge, and a smaller width would put it to the left of it. statedSheet therefore accepts a side only when it exceeds twice kMarginMicrometres. If either side fails, the record gets the locale's paper, as it does today. A width of 81 is the smallest that passes, and it gives a right edge of 4100.

The upper end needs no check. The largest SHORT is 32767, and multiplied by 100 it is 3276700, which fits easily in a LONG. Orientation stays out of this as well. The area is computed today without swapping the sides, and the stated width and length go into it in the same order, so a user-defined sheet is treated like any other paper.

The conversion from tenths to micrometres now serves both sources, so I move the factor of 100 and its explanation into one helper, sheetFromTenths. For papers that still come from paperOf, the same PixelsToTenthMillimetres results are multiplied by the same factor, so their edges are identical. The property type check, the 16-byte blob check and the little-endian writes do not depend on where the sheet comes from, and I leave them alone. The comment in paperOf about codes outside the table needs a sentence saying when a DMPAPER_USER record still arrives there.

A test should pin the 1000 by 1500 example with its four edges. It should also cover the same record with only one of the two bits set, and with a side of 80, both of which must give the locale's paper, and a side of 81, which must be accepted. Finally, a record with code 9 and the same stated sizes should still give 206000 and 293000, because that shows that the new rule does not reach papers the table knows.

@@ -1,5 +1,6 @@
 // MxdcGetPDEVAdjustment: the imageable area, compression and resolution the XPS converter asks for.
 #include <cstring>
+#include <optional>
 
 #include "base/endian.h"
 #include "base/errors.h"
@@ -16,8 +17,33 @@
 // names alone. The answer is S_OK once at least one property was filled and E_NOTIMPL otherwise. A
 // recognised property of the wrong type ends the walk, and what was filled before it still counts.
 constexpr LONG kMarginMicrometres = 4000;
+constexpr LONG kMicrometresPerTenthMillimetre = 100;
 
-// The paper of the caller's record in 600-dpi pixels.
+// A sheet in micrometres, the unit of MxdcImageableArea.
+struct SheetSize {
+    LONG width;
+    LONG height;
+};
+
+// A tenth of a millimetre is 100 micrometres: a width of 2100 becomes 210000.
+SheetSize sheetFromTenths(LONG width, LONG height)
+{
+    return {width * kMicrometresPerTenthMillimetre, height * kMicrometresPerTenthMillimetre};
+}
+
+// The sheet a DMPAPER_USER record states in dmPaperWidth and dmPaperLength; empty for any other
+// paper code, when dmFields does not mark both sizes as set, or when a side is too short.
+std::optional<SheetSize> statedSheet(const DEVMODEW& dm)
+{
+    constexpr DWORD kBothSides = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if (dm.dmPaperSize != DMPAPER_USER || (dm.dmFields & kBothSides) != kBothSides) return std::nullopt;
+    SheetSize sheet = sheetFromTenths(dm.dmPaperWidth, dm.dmPaperLength);
+    // A side of 80 tenths is all margin and leaves an empty area; 81 is the shortest that passes.
+    if (sheet.width <= 2 * kMarginMicrometres || sheet.height <= 2 * kMarginMicrometres) return std::nullopt;
+    return sheet;
+}
+
+// The paper that the record's paper code stands for, in 600-dpi pixels.
 PaperExtent paperOf(const DEVMODEW& dm)
 {
     SHORT code = dm.dmPaperSize;
@@ -26,7 +52,7 @@
     if (custom || findPaper(code)) {
         // A4 at 600 dpi, which stands if the lookup leaves the extent unchanged. A code that is
         // neither custom nor in the table skips the lookup and gets A4 or Letter (5100 x 6600) by
-        // locale.
+        // locale. A DMPAPER_USER record comes here only when it states no usable size.
         extent = {4960, 7016, {}};
         // The private part is used only when both sizes match this driver's record exactly;
         // otherwise the bytes behind the public part could be shorter or laid out differently.
@@ -35,6 +61,14 @@
         return extent;
     }
     return IsMetricLocale() ? PaperExtent{4960, 7016, {}} : PaperExtent{5100, 6600, {}};
+}
+
+// The sheet of the caller's record: the size it states for itself, else that of its paper code.
+SheetSize sheetOf(const DEVMODEW& dm)
+{
+    if (std::optional<SheetSize> stated = statedSheet(dm)) return *stated;
+    PaperExtent paper = paperOf(dm);
+    return sheetFromTenths(PixelsToTenthMillimetres(paper.width), PixelsToTenthMillimetres(paper.height));
 }
 
 }  // namespace
@@ -52,14 +86,11 @@
             if (v.ePropertyType != kPropertyTypeBuffer || v.value.propertyBlob.cbBuf != 16 || !v.value.propertyBlob.pBuf ||
                 !devMode)
                 break;
-            PaperExtent paper = paperOf(*devMode);
-            // A tenth of a millimetre is 100 micrometres: a width of 2100 becomes 210000, and the
-            // right edge, less the margin, 206000.
-            LONG width = PixelsToTenthMillimetres(paper.width) * LONG{100};
-            LONG height = PixelsToTenthMillimetres(paper.height) * LONG{100};
+            SheetSize sheet = sheetOf(*devMode);
             auto* out = static_cast<BYTE*>(v.value.propertyBlob.pBuf);
-            const LONG area[4] = {kMarginMicrometres, kMarginMicrometres, width - kMarginMicrometres,
-                                  height - kMarginMicrometres};
+            // A sheet 210000 wide has its right edge, less the margin, at 206000.
+            const LONG area[4] = {kMarginMicrometres, kMarginMicrometres, sheet.width - kMarginMicrometres,
+                                  sheet.height - kMarginMicrometres};
             for (int k = 0; k < 4; ++k) ps::put_le32(out + 4 * k, static_cast<uint32_t>(area[k]));
             answer = S_OK;
         } else if (name == u"MxdcImageCompressionType") {
